When a channel map snapshot holds non-zero bytes in its reserved areas, the JSON report only sets reserved_zero to false. Nothing says which bytes are wrong, so the reader has to count through the raw hex of the whole snapshot and compare positions with the layout by hand. Other modules read this buffer byte for byte, so a stray write there is what the check is meant to expose. For such a snapshot the report should also give the offset and contents of every non-zero reserved byte. A snapshot whose reserved bytes are all zero should be reported exactly as today.

SnapshotJson gets its verdict on the reserved bytes from dump::SnapshotReservedNonZero, which returns how many of them are not zero and can also hand back the offset of the first. The present line compares the count with 0, passes nullptr for the offset, and keeps only the resulting boolean. The check therefore finds the stray bytes, and the report then discards everything about them except that they exist.

The information is still in bytes_hex, but not in a usable form. ChannelMapSnapshot is 3366 bytes, so that string is 10097 characters of two-digit numbers. The string does not show which numbers are reserved. The fields object of each slot lists the offsets of known elements, so a reader would have to subtract all of those from the whole range to find what is left. The report should do that subtraction itself.

The smallest remedy is to pass a real pointer to SnapshotReservedNonZero and report the count and the first offset. I decide against stopping there, because the snapshot has three separate reserved areas: Reserved160, Reserved960 and ReservedD20. A first offset in Reserved160 would say nothing about a second stray write in ReservedD20. A list of every affected place answers the question completely, and the count can be read from it.

To know which bytes are reserved, I derive them from kSnapshotFields and do not write the three ranges into this file. Every byte starts out as reserved, and each element of each field in each slot then clears its Width bytes. That keeps the report on the same table as the dump app, which is the purpose the comment at the top of the file states. It needs the offset formula that Element computes, so I move that formula into ElementOffset and let Element call it. The offsets the report prints and the bytes treated as fields then come from one expression.

I group adjacent stray bytes into runs, each with its starting offset and its bytes as hex. A single entry per byte would be simpler, but an overwritten area would then produce hundreds of entries, since the reserved areas add up to 838 bytes. The hex of a run should look like bytes_hex, so the loop that builds that string becomes BytesHex, which takes a begin and an end. Calling it for the whole vector gives the same text as the present loop. Because the function returns std::string, I also include the string header directly.

Take a snapshot with 0x12 at offset 352, 0x01 at offset 353 and 0x80 at offset 3365, and all other reserved bytes zero. Offset 352 is the start of Reserved160, and 3365 is the last byte of ReservedD20. Today the report sets reserved_zero to false and says no more about them. With the new code, reserved_zero is still false, and reserved_nonzero holds two entries: offset 352 with bytes_hex "12 01", and offset 3365 with bytes_hex "80". If the same three bytes are zero, reserved_zero is true and reserved_nonzero is absent, so the output matches the present one.

Two boundaries need care. A run must end where a field begins, even if the field's first byte is not zero: with stray data at offset 479 and a non-zero AddrHashCS starting at 480, the run contains only the byte at 479. The other boundary is the end of the buffer, because ReservedD20 is the last member and a run can reach the final byte. The predicate that recognises a stray byte therefore checks the offset against bytes.size() before it indexes anything.

I keep SnapshotReservedNonZero as the source of reserved_zero, so that this flag cannot change its meaning relative to the dump. The list is added only when the flag is false. The helper probably derives the reserved bytes from the same field table, in which case the two always agree, but that is worth confirming. An unreadable snapshot returns before any of this, so it gains no new key. Consumers of the JSON see one additional key, and only for a snapshot with stray bytes; docs/report.md probably deserves a sentence about it.

A test should place stray bytes in all three reserved areas, including two adjacent ones and the last byte of the snapshot, and check the offsets and the hex of each run. It should also check that the number of bytes in the runs equals the count from SnapshotReservedNonZero, which would expose any disagreement between the two. A case with offsets 479 and 480 both non-zero pins down the field boundary, and a clean snapshot should show that the new key is missing.

@@ -2,11 +2,12 @@
  * Decodes the ChannelMapSnapshot the record points to into the JSON report, using the dump app's
  * field table so the report and the dump share one layout. ReadSnapshot fills the bytes only when
  * the whole snapshot lies in DRAM. SnapshotJson then adds the raw hex, whether the reserved bytes
- * are zero, and for each of the kChannelSlotCount slots its socket, die and channel, whether it is
- * populated, and every element of every field with its offset and value.
+ * are zero and where they are not, and for each of the kChannelSlotCount slots its socket, die and
+ * channel, whether it is populated, and every element of every field with its offset and value.
  */
 #include "sim/report/report_snapshot.h"
 
+#include <string>
 #include <vector>
 
 #include "apps/dump/record_text.h"
@@ -22,11 +23,16 @@
 
 constexpr size_t kSnapshotSize = sizeof(ChannelMapSnapshot);
 
-// The offset is worked out here for the report while the value comes from the dump helper; Offset
-// 4, SlotStride 16, ElementStride 2, slot 1 and element 3 give 4 + 16 + 6 = 26.
+// Where an element lies in the snapshot; Offset 4, SlotStride 16, ElementStride 2, slot 1 and
+// element 3 give 4 + 16 + 6 = 26.
+size_t ElementOffset(const SnapshotField& f, uint32_t slot, int element) {
+  return f.Offset + slot * f.SlotStride + size_t(element) * f.ElementStride;
+}
+
+// The offset is worked out here for the report while the value comes from the dump helper.
 uint64_t Element(const std::vector<uint8_t>& bytes, const SnapshotField& f, uint32_t slot, int element,
                  size_t* offset) {
-  *offset = f.Offset + slot * f.SlotStride + size_t(element) * f.ElementStride;
+  *offset = ElementOffset(f, slot, element);
   return dump::SnapshotElement(bytes.data(), f, slot, element);
 }
 
@@ -44,6 +50,33 @@
   return true;
 }
 
+// The bytes at [begin, end) as two-digit hex numbers with a space between them.
+std::string BytesHex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) hex += (hex.empty() ? "" : " ") + HexText(bytes[i], 2).substr(2);
+  return hex;
+}
+
+// Every run of adjacent reserved bytes that are not zero, in offset order. Reserved is each byte
+// that no element of the field table covers, so a run ends where a field begins.
+json ReservedNonZeroJson(const std::vector<uint8_t>& bytes) {
+  std::vector<bool> reserved(bytes.size(), true);
+  for (const SnapshotField& f : kSnapshotFields)
+    for (uint32_t s = 0; s < kChannelSlotCount; ++s)
+      for (int e = 0; e < f.Elements; ++e)
+        for (int i = 0; i < f.Width; ++i) reserved[ElementOffset(f, s, e) + size_t(i)] = false;
+  const auto stray = [&](size_t at) { return at < bytes.size() && reserved[at] && bytes[at] != 0; };
+  json runs = json::array();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (!stray(at)) continue;
+    const size_t begin = at;
+    while (stray(at)) ++at;
+    json run = {{"offset", begin}, {"bytes_hex", BytesHex(bytes, begin, at)}};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void SnapshotJson(const Platform& platform, uint64_t address, json& channelMap) {
@@ -52,11 +85,12 @@
   // An unreadable snapshot leaves only readable false in channelMap.
   if (bytes.empty()) return;
   channelMap["size"] = bytes.size();
-  std::string hex;
-  for (uint8_t b : bytes) hex += (hex.empty() ? "" : " ") + HexText(b, 2).substr(2);
-  channelMap["bytes_hex"] = hex;
-  // reserved_zero is true exactly when SnapshotReservedNonZero reports 0.
-  channelMap["reserved_zero"] = dump::SnapshotReservedNonZero(bytes.data(), nullptr) == 0;
+  channelMap["bytes_hex"] = BytesHex(bytes, 0, bytes.size());
+  // reserved_zero is true exactly when SnapshotReservedNonZero reports 0; reserved_nonzero is there
+  // only when it is false.
+  const bool reservedZero = dump::SnapshotReservedNonZero(bytes.data(), nullptr) == 0;
+  channelMap["reserved_zero"] = reservedZero;
+  if (!reservedZero) channelMap["reserved_nonzero"] = ReservedNonZeroJson(bytes);
   json slots = json::array();
   for (uint32_t s = 0; s < kChannelSlotCount; ++s) {
     const SlotPlace p = Place(s);
